ReadHtmlClip takes any line that starts with letters and a colon as part of the header, even when the block's own offsets say that the document starts there. A dragged text such as "Note: milk", or one that begins with a bare web address, therefore loses its first line, and the offsets are then rejected as lying inside the header. The header should end where a valid StartHTML/EndHTML or StartFragment/EndFragment pair says the document or the selection begins. Lines with one of the six names the reader stores must stay header lines, wherever the offsets point.

The loop in ReadHtmlClip decides by looks alone whether a line belongs to the header: a name of letters, a colon, then anything. A name that matches none of the six stored fields is skipped without a trace, and `pos` moves on to the next line. That is right for header fields this program has no use for. It is wrong for a document whose first line happens to have the same shape, and plain text has it easily: "Note: milk" does, and so does a line that opens with a URL scheme, because `https` is all letters and a colon follows.

The damage goes beyond one skipped line. `clip.header_end` is set from `pos` after the loop, and ValidRange demands `header_end <= *begin`. Once the loop has run past the first line of the document, a perfectly correct StartHTML or StartFragment lies before `pos` and fails that test. The header file documents the fallback as everything after the header, which by then no longer contains the swallowed line. So correct offsets are discarded because of a guess that those same offsets could have settled.

A small block shows it. Take the lines `StartHTML:-1`, `EndHTML:-1`, `StartFragment:60` and `EndFragment:70`, each ended by CR LF, which makes 60 bytes, followed by the 10 bytes "Note: milk". Today the loop reads "Note" as a header name at position 60 and leaves `pos` at 70. The fragment range 60 to 70 then fails against a header end of 70, so both the document and the selection come out empty. With the new check the loop stops at 60, `header_end` is 60, the range is valid, and the fragment is "Note: milk".

The information needed is already at hand when the decision is made, because the offset lines normally come before the document. So I ask, at each line with an unknown name, whether one of the two offset pairs begins exactly at `pos`, and end the header if it does. DocumentStartsAt does this with ValidRange, passing `pos` as the header end. A pair that ends the header is therefore one that also passes the same range test afterwards. Both pairs have to count, since the example above has no usable StartHTML and only the fragment offsets say where the text begins.

I considered accepting only a fixed list of header names and ending the header at any other. That would be shorter, but the header file describes the list of names as open, and a block with an additional field before its document and no valid StartHTML/EndHTML pair would suddenly have that field as the first line of its HTML. I also considered stopping as soon as `pos` reaches or passes StartHTML. That trusts offsets which point into the middle of a header line, and these are exactly the ones the range rule exists to reject. Exact equality with a line start is the narrow condition that fits the evidence.

The offsets can still be wrong, so they should not outrank everything. If StartHTML points at the start of a `SourceURL` line, ending the header there would lose the source address, which is stored today. The six known names therefore keep their precedence: the line is stored first, and the offsets are consulted only when the name is none of ours. To express that, the chain of comparisons moves into ReadField, which reports whether it recognised the name. Its comparisons, their order and the stored values are the same as now. The price is that a document whose first line starts with "Version:" is still taken as header, and I accept that because the two readings cannot be told apart safely.

Requiring a complete pair is also deliberate. When the end offset is missing, lies before the start or exceeds the size of the text, the pair does not end the header, and the block is read as it is today. A block whose document opens with a tag is unaffected too, because such a line already stops the loop through the colon or letter test before the new condition is reached. DocumentStartsAt dereferences the start offset only after ValidRange has confirmed that it is present, and it reads no text at all.

The interface does not change, and its comments remain true: `header_end` is still where the first line that is no header line starts, only that judgement now takes the offsets into account. The caller in `dropped_links.cpp` passes the block as before and probably benefits directly, since text that begins with a web address is what it would look for. The comment above the loop has to change, because a line of the right shape no longer always belongs to the header.

Tests should pin the 70-byte block above, checking `header_end`, `html`, `fragment` and `fragment_from_offsets`, and a sibling where StartHTML and EndHTML carry the offsets instead. Two more cases guard the limits: an unknown field that no offset points at is still skipped, and a `SourceURL` line that StartHTML wrongly points at still fills `source_url`. A last one should give a start offset at such a line with an end beyond the text, and expect the line to be read as header.

@@ -25,6 +25,26 @@
   return number;
 }
 
+// Stores the value of a header line in the member for its name. False, with nothing stored,
+// when the name is none of those kept.
+bool ReadField(std::string_view name, std::string_view value, HtmlClip& clip) {
+  if (EqualsIgnoreAsciiCase(name, "Version"))
+    clip.version = std::string(value);
+  else if (EqualsIgnoreAsciiCase(name, "SourceURL"))
+    clip.source_url = std::string(value);
+  else if (EqualsIgnoreAsciiCase(name, "StartHTML"))
+    clip.start_html = Offset(value);
+  else if (EqualsIgnoreAsciiCase(name, "EndHTML"))
+    clip.end_html = Offset(value);
+  else if (EqualsIgnoreAsciiCase(name, "StartFragment"))
+    clip.start_fragment = Offset(value);
+  else if (EqualsIgnoreAsciiCase(name, "EndFragment"))
+    clip.end_fragment = Offset(value);
+  else
+    return false;
+  return true;
+}
+
 // The position after the line end (CR LF, LF or CR) at `end`.
 size_t AfterLineEnd(std::string_view text, size_t end) {
   if (end >= text.size()) return end;
@@ -38,12 +58,22 @@
   return begin && end && header_end <= *begin && *begin <= *end && *end <= size;
 }
 
+// Whether the offsets read so far say that the document or the selection begins at `pos`.
+// A start offset counts only together with a valid end.
+bool DocumentStartsAt(const HtmlClip& clip, size_t pos, size_t size) {
+  return (ValidRange(clip.start_html, clip.end_html, pos, size) && *clip.start_html == pos) ||
+         (ValidRange(clip.start_fragment, clip.end_fragment, pos, size) &&
+          *clip.start_fragment == pos);
+}
+
 }  // namespace
 
 HtmlClip ReadHtmlClip(std::string_view text) {
   HtmlClip clip;
   size_t pos = 0;
   // Header lines: a name of letters, a colon, a value; the first other line ends the header.
+  // Text can look the same ("Note: milk", a bare URL), so a line with a name not kept also
+  // ends it when the offsets put the start of the document or the selection there.
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
@@ -55,18 +85,8 @@
     if (!name_ok) break;
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 1);
-    if (EqualsIgnoreAsciiCase(name, "Version"))
-      clip.version = std::string(value);
-    else if (EqualsIgnoreAsciiCase(name, "SourceURL"))
-      clip.source_url = std::string(value);
-    else if (EqualsIgnoreAsciiCase(name, "StartHTML"))
-      clip.start_html = Offset(value);
-    else if (EqualsIgnoreAsciiCase(name, "EndHTML"))
-      clip.end_html = Offset(value);
-    else if (EqualsIgnoreAsciiCase(name, "StartFragment"))
-      clip.start_fragment = Offset(value);
-    else if (EqualsIgnoreAsciiCase(name, "EndFragment"))
-      clip.end_fragment = Offset(value);
+    // The names kept come first: a wrong offset must not cost the source URL.
+    if (!ReadField(name, value, clip) && DocumentStartsAt(clip, pos, text.size())) break;
     pos = AfterLineEnd(text, end);
   }
   clip.header_end = pos;
